The deletion tests check what remains in the tables, but not what the director's list shows once a tournament is gone. An out-of-date list can also offer a tournament that was already deleted. Please cover both cases: reading the list again after deleting tournaments, down to an empty list, and deleting the same tournament twice. A stale or misreported deletion would mislead whoever works from that list.

The opening comment says that the tests cover an empty list, the listed rows, a delete that spares the other tournament and the players, a delete of an absent id, and a delete that fails. Listing and deleting therefore stand as separate subjects in that summary, and reading the list after a delete is not among them. I know that deleteTournament returns false when the tournament no longer exists, and that the caller is then expected to read the list again. That makes delete followed by readTournaments a sequence worth testing in its own right.

The absent case has a related gap. Its comment speaks of another station having deleted the tournament meanwhile, which describes an id that did exist. A tournament that existed and was deleted is closer to that situation than an id without any history. I can reproduce it on one connection by calling deleteTournament(7) twice. A second Database on the same file would resemble a second station more closely, but whether the embedded engine allows that here would have to be checked first, and the return value can be tested without it.

I want two tests rather than more assertions in the existing ones, so that a failure names the behaviour that broke. The first deletes tournament 7, reads the list and expects one row that starts with "3|Monday Cup|". It then deletes tournament 3 and expects an empty list. The second deletes tournament 7 twice, expects true and then false, and counts one tournament and one result afterwards. Those two counts matter because a second call that returned false but still removed something from tournament 3 would otherwise pass.

One detail needs care: readTournaments appends to the list it is given. If I reused the same list without clearing it, the Monday Cup row from the first read would still be there, and the isEmpty check would fail although the deletion was right. So I clear the list before the second read and say why in a comment. I check the size before I index the first row, because QCOMPARE leaves the test on a mismatch and the index is then safe. I compare only the start of the row, since the id and the name already identify the tournament, and the start time's text format is no concern of this test.

As an example, suppose readTournaments kept returning tournament 7 after its deletion. The checks next to the new tests count rows in the tables, so they would not notice, whereas the new size check would report 2 instead of 1. Likewise, if the second deleteTournament(7) returned true, a test with an id that was never added would not necessarily reveal it, but the negated QVERIFY on the repeated call would. The opening comment lists the covered cases, so it has to name the two new ones as well.

@@ -4,8 +4,8 @@
  * deletion object never outlives the database it was built on. addTournaments seeds tournaments 7
  * and 3, which share two players, and count reads a single number back through RecordedResults to
  * show what remains. The tests cover an empty list, the listed rows, a delete that spares the
- * other tournament and the players, a delete of an absent id, and a delete that a trigger makes
- * fail.
+ * other tournament and the players, the list read again after deletes, a second delete of the
+ * same id, a delete of an absent id, and a delete that a trigger makes fail.
  */
 #include "storage/DatabaseError.h"
 #include "storage/Query.h"
@@ -75,6 +75,35 @@
         QCOMPARE(count(u"select count(*) as n from player"_s), 2);
     }
 
+    // The list read again after a delete shows what is left, down to an empty list.
+    void listFollowsDeletes()
+    {
+        addTournaments();
+        QVERIFY(m_deletion->deleteTournament(7));
+        QList<QStringList> read;
+        m_deletion->readTournaments(read);
+        QCOMPARE(read.size(), 1);
+        const QString left = RecordedResults::sorted(read).constFirst();
+        QVERIFY2(left.startsWith(u"3|Monday Cup|"_s), qPrintable(left));
+
+        QVERIFY(m_deletion->deleteTournament(3));
+        // readTournaments appends, so the row read before has to go first.
+        read.clear();
+        m_deletion->readTournaments(read);
+        QVERIFY(read.isEmpty());
+    }
+
+    // A list that is out of date still offers a deleted tournament: the second delete finds none.
+    void secondDeleteOfTheSameTournament()
+    {
+        addTournaments();
+        QVERIFY(m_deletion->deleteTournament(7));
+        QVERIFY(!m_deletion->deleteTournament(7));
+        // Tournament 3 and its one result are untouched by either call.
+        QCOMPARE(count(u"select count(*) as n from tournament"_s), 1);
+        QCOMPARE(count(u"select count(*) as n from result"_s), 1);
+    }
+
     // Another station deleted it meanwhile: nothing to delete, and the caller reads the list again.
     void absentTournament()
     {
